SeriesData::add can leave a series inconsistent when memory runs out. If the Y summary cannot grow, add throws although the point is already counted. The summary then misses that point, or still describes the order before an insert. Later points do not repair this, so Y bounds can be silently wrong for the rest of the series.

A failed add should leave size, stored points and Y bounds as they were before the call, for appends and for inserts before the end. A later add should then work normally. Successful adds must give the same indices and bounds as today.

The cause is the order of work in add. It grows the chunk list if needed, bumps size_, writes the point, and only then calls summarise_append or summarise_from. Both of those allocate: the append path calls emplace_back on any level that lacks a bucket, the insert path calls resize on every level, and both finish with add_level_if_needed, which builds a whole new vector. A std::bad_alloc from any of these leaves add after the point has been counted.

The append case goes wrong quietly. Take 128 points, so level 0 has 4 buckets, and append index 128 with Y 7777 at a moment when that vector is full and cannot be reallocated. size_ is already 129 when emplace_back throws, so the point is stored but bucket 4 does not exist. The next append, index 129 with Y 1, computes bucket 4, finds level.size() equal to 4, creates the bucket and adds only its own value. Bucket 4 now says lo 1 and hi 1, and any range answered from that whole bucket misses 7777.

The insert case is worse, because the points have already moved. Take 32 points with Y 0 and insert one with Y 500 at index 0. Level 0 has to go from 1 bucket to 2, and resize throws before any bucket is recomputed. Bucket 0 still says 0 to 0 although point 0 now has Y 500. Later appends only touch the buckets on their own path, so bucket 0 stays wrong until another insert lands in it.

There is also a plain contract problem. An exception from add tells the caller that the point was not taken, yet size() has grown. The chart model uses the index that add returns, so a point that exists without a returned index probably puts its own bookkeeping out of step with the series. Whether anything above it catches std::bad_alloc still has to be checked, but the series should be sound either way.

I considered catching the exception in add and undoing the work. For an append that would mean decrementing size_ and removing whatever buckets were created; for an insert it would mean shifting the points back down and rebuilding the summary from the insertion index. That is a lot of code that runs only when memory is short, and it is easy to get wrong. Doing all allocation before the first visible change is simpler, and the chunk already follows that order.

So add gets one preparation step ahead of ++size_. It grows the chunk list as now, then a file-local helper, grow_levels, gives each existing level the bucket that point number size_ + 1 needs, and then add_level_if_needed runs. After that, summarise_append and summarise_from only write into buckets that exist, so neither allocates. The helper is a free function taking the level vectors, because a new member would need a declaration in the header. The existing members keep their signatures.

One more point can never need more than one extra bucket per level, so the helper compares each level's size with buckets_for of the count below and calls emplace_back at most once. I prefer emplace_back to resize here because the append path already relies on its amortised growth. With 128 points, buckets_for(129) is 160 >> 5, which is 5, so level 0 gets its fifth bucket. If that allocation throws, size_ is still 128, and the next add writes index 128 and puts its value in bucket 4 itself.

The preparation can also fail half-way, and that must be harmless too. A spare chunk is fine, because the test size_ == chunks_.size() * kChunkSize is false the next time and no second one is allocated. A spare bucket is an empty ValueSpan beyond the buckets that the stored points fill, so it adds no bounds. The next add asks for exactly the same shape, finds those pieces in place and continues with whatever is missing. The only trace is a little extra memory held until then.

Building a new top level before the point is stored needs a closer look. With 1024 points level 0 has 32 buckets; the next add grows it to 33, and add_level_if_needed builds a level of 2 from them. Its first bucket covers the 32 full ones and its second is empty, since bucket 32 is still empty. summarise_append for index 1024 then walks both levels, bucket 32 and then bucket 1, and adds the value to each. That is the same result as building the level afterwards. If the new level itself cannot be allocated, level 0 keeps its 33 buckets, and the while loop in add_level_if_needed catches up on the next call.

For inserts the result is the same as well. summarise_from recomputes each level from the bucket holding i up to level.size(), and that size already equals buckets_for(below), so the loop bounds match those after the old resize. A freshly built top level is included in that pass. Its buckets before the insertion point keep the same children, so the values copied during preparation are correct.

In summarise_append the bucket creation for unplottable points goes away, because the bucket now exists before the function runs. What remains is that such a point must not widen anything, so an early return replaces the counts flag. The comments claiming that both callers create level 0 and that buckets are created along the path would become false, so they change too, as does the overview at the top.

A test needs an allocator that can be told to fail, for example a replaced global operator new with a countdown. It should fail each allocation of an add in turn, around 128, 1024 and 4096 points, both for an append and for an insert at index 0. After each failure it should check size(), the stored values and y_span over several ranges against a direct scan, then repeat the add and check again. The ordinary comparisons with a brute-force scan should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Stores a series' points in fixed chunks kept sorted by X, beside a pyramid of Y min/max spans.
  * Level 0 holds one span per 32 points, and each higher level holds one span per 32 spans below
- * it, until the top has at most 32. add places each point, then either extends the summary along
- * one path (an append) or rebuilds every bucket from the insertion point on. y_span answers a
+ * it, until the top has at most 32. add first allocates all that one more point needs, so that
+ * running out of memory leaves the series as it was. It then places the point and either extends
+ * the summary along one path (an append) or rebuilds every bucket from the insertion point on.
+ * Neither of those steps allocates, so neither can stop half-way. y_span answers a
  * range by reading the ragged ends at low levels and whole buckets higher up. The X and Y extents
  * only grow until clear resets them.
  */
@@ -18,6 +20,23 @@
 
 // Buckets needed for count children, rounded up: 32 gives 1, 33 gives 2, 0 gives 0.
 std::size_t buckets_for(std::size_t count) { return (count + SeriesData::kFanout - 1) >> SeriesData::kFanoutBits; }
+
+// Gives every existing level the bucket that the last of count points falls in, and creates level 0
+// if there is none yet. The levels must already fit count - 1 points, so none of them is short by
+// more than one bucket.
+// A new bucket is empty and lies past those of the stored points, so it changes no bounds. If an
+// allocation throws part-way, the summary is still right for the stored points, and the next call
+// with the same count adds only what is missing.
+void grow_levels(std::vector<std::vector<ValueSpan>>& levels, std::size_t count) {
+    if (levels.empty()) levels.emplace_back();
+    std::size_t below = count;
+    for (auto& level : levels) {
+        // 1057 points need 34 buckets on level 0, one more than 1056 points do, but still 2 on
+        // level 1.
+        below = buckets_for(below);
+        if (level.size() < below) level.emplace_back();
+    }
+}
 
 }  // namespace
 
@@ -50,9 +69,15 @@
         }
         at = lo;
     }
-    // The chunk is grown before size_ is bumped, because the shift and set below write index size_
-    // - 1, which must lie in an allocated chunk.
+    // Everything that allocates comes before size_ is bumped and before any point moves. If one of
+    // these three steps throws, the points, their summary and the extents are as they were; a spare
+    // chunk or empty bucket may remain, and the next add uses it.
+    // The shift and set below write index size_ - 1, which must lie in an allocated chunk.
     if (size_ == chunks_.size() * kChunkSize) chunks_.push_back(std::unique_ptr<Chunk>(new Chunk));
+    // The summary gets its final shape for size_ + 1 points; the values follow below.
+    grow_levels(levels_, size_ + 1);
+    add_level_if_needed();
+    // Nothing from here on can throw.
     ++size_;
     if (at == size_ - 1) {
         set(at, x, y);
@@ -83,29 +108,26 @@
 }
 
 void SeriesData::summarise_append(std::size_t i) {
-    if (levels_.empty()) levels_.emplace_back();
-    const bool counts = plottable(i);
+    // add has already created the buckets for point i, whether it is plottable or not, so each
+    // level's length is buckets_for of the level below. An unplottable point adds nothing to them.
+    if (!plottable(i)) return;
     const double v = y(i);
     std::size_t bucket = i;
     for (auto& level : levels_) {
-        // Level k's bucket for point i is i >> 5(k+1): point 1000 lands in level 0 bucket 31 and
-        // level 1 bucket 0. A bucket is created even for an unplottable point, so each level's
-        // length stays buckets_for of the level below.
+        // Level k's bucket for point i is i >> 5(k+1): point 2000 lands in level 0 bucket 62 and
+        // level 1 bucket 1.
         bucket >>= kFanoutBits;
-        if (level.size() <= bucket) level.emplace_back();
-        if (counts) level[bucket].add(v);
-    }
-    add_level_if_needed();
+        level[bucket].add(v);
+    }
 }
 
 void SeriesData::summarise_from(std::size_t i) {
-    if (levels_.empty()) levels_.emplace_back();
     std::size_t below = size_;
     for (std::size_t k = 0; k < levels_.size(); ++k) {
         auto& level = levels_[k];
         // Only buckets from the one holding i on are recomputed, since those before it keep the
-        // same children; the last may have fewer than 32.
-        level.resize(buckets_for(below));
+        // same children; the last may have fewer than 32. add has already given the level its
+        // buckets_for(below) entries, so nothing is allocated here.
         const std::size_t shift = kFanoutBits * (k + 1);
         for (std::size_t b = i >> shift; b < level.size(); ++b) {
             const std::size_t first = b << kFanoutBits;
@@ -120,12 +142,13 @@
         }
         below = level.size();
     }
-    add_level_if_needed();
 }
 
 void SeriesData::add_level_if_needed() {
-    // levels_ is never empty here, because both callers create level 0 first. A top of 33 buckets
-    // gains a level of 2.
+    // levels_ is never empty here, because add calls grow_levels first, which creates level 0. A
+    // top of 33 buckets gains a level of 2. The new level is complete before it joins levels_, so
+    // a failed allocation leaves levels_ as it was. It covers the points stored so far; the point
+    // being added reaches it when add summarises that point.
     while (levels_.back().size() > kFanout) {
         const auto& top = levels_.back();
         std::vector<ValueSpan> next(buckets_for(top.size()));
